Make the Debye expansion cheaper for arguments on the real or imaginary axis. There t^2 is real and so is every coefficient, yet each term polynomial is still evaluated in full complex arithmetic, so most of the work is multiplying by and adding zeros. The real axis is a natural argument for Bessel functions, and these polynomials take more multiplications than any other step of a fresh expansion. We want such arguments evaluated at real cost, with the same sum and term count as today. Arguments off the axes should keep their present evaluation and results.

For each k from 2 to max_terms, the loop evaluates a polynomial in t_squared by Horner's rule. Every step calls complex_mul on polynomial and t_squared and then adds one entry of debye_coefficients to the real part. The k-th pass uses k coefficients, so a run up to max_terms, which is 15, takes 119 such steps. Each complex_mul is four real multiplications and two additions, whatever the values are.

The coefficients are real, so the only possible source of an imaginary part is t_squared. With w = z/nu, 1 + w^2 is real whenever z lies on the real or the imaginary axis, and t_squared is its reciprocal. In that case polynomial.im starts at zero and stays zero, and three of the four multiplications in each step only produce zeros. The quadratic part of the work is therefore about four times as expensive as it needs to be on the axes.

Take nu = 128 and z = (128, 0). Then w = 1, 1 + w^2 = 2 and t_squared = (0.5, 0). For k = 2 the present loop does two complex products and ends with polynomial.re = c1 * 0.5 + c2 and polynomial.im = 0, where c1 and c2 are the entries at positions 1 and 2. The real branch computes the same c1 * 0.5 + c2 with one multiplication per step and returns the same zero imaginary part. For z = (128, 128), w = 1 + i and t_squared is about (0.2, -0.4), so the test on t_squared.im fails and the complex steps run as they do now.

I test t_squared.im == 0.0 rather than z.im == 0.0, because the realness of t_squared is what the shortcut depends on. This also covers the imaginary axis: z = (0, 64) with nu = 128 gives 1 + w^2 = 0.75 and a real t_squared of about 1.333. Beyond the turning point, 1 + w^2 is negative and t itself is imaginary, but t_squared is still real, so the polynomial is real there too. The powers of t/nu remain complex in the loop, so an imaginary t needs no special treatment.

The other obvious design is a separate real loop over all the terms. It would save a few more multiplications per term, but it would duplicate the storing of the terms and the stopping logic, and it would need t itself to be real. Those products happen only twice per term, while the Horner steps grow with k, so the gain is mostly in the polynomial. A zero test inside complex_mul would be worse, since every other user of that routine would pay for the branch. A small debye_polynomial helper with both Horner loops keeps the choice in one place.

The results must not move. When t_squared.im is zero, the real part that complex_mul forms is the product of the real parts minus zero, which is exactly the product the real branch forms. This relies on the arithmetic being compiled without contraction into fused operations, which the complex routines already assume. At most the sign of a zero in a stored term can differ, and that cannot change a sum that starts from positive zero. If t_squared.im is a NaN, the comparison is false and the complex branch handles it as before.

The running index position also has to survive the move. It is shared by all passes, so the helper takes it by reference and advances it once per coefficient in both branches. If one branch left it behind, every later polynomial would read the wrong entries of debye_coefficients.

A test should cover a point on the real axis and points on the imaginary axis on both sides of the turning point, and compare the stored terms, sum and term_count with those of a complex Horner evaluation for equality. One off-axis point should pin the complex branch. Each case should run over several terms, because a mistake in position would show only from the second polynomial on.

@@ -8,6 +8,10 @@
 // the same point costs only a re-summation. An argument tiny beside the order returns exponent
 // terms that every caller reads as K overflowing and I underflowing, without taking the square
 // root or logarithm of a vanishing quantity.
+//
+// For z on the real or the imaginary axis 1 + w^2, and with it t^2, is real. The coefficients of
+// u_k are real too, so the polynomials in t^2, the bulk of the work, are then evaluated in real
+// arithmetic; the sum and the term count are those of the complex evaluation.
 //
 // Accuracy: I and K from the pieces within 3 (1 + |zeta1| + |zeta2|) eps relative
 // (uniform_expansion_accuracy_test.cpp).
@@ -26,6 +30,29 @@
 constexpr double phi_constants[2] = {0.3989422804014327, 1.2533141373155003};
 constexpr int max_terms = 15;
 constexpr int root_slot = 15;
+
+// Polynomial in t^2 by Horner, highest power first, from the coefficient_count entries of
+// debye_coefficients that follow position; position is left at the last entry used.
+// With a real t^2 every imaginary part is 0 and the real parts are the plain products, so the
+// real loop gives the value of the complex one at a quarter of the multiplications. This holds
+// for a negative t^2 (imaginary t) as well. A NaN imaginary part takes the complex loop.
+complex_pair debye_polynomial(const complex_pair& t_squared, const int& coefficient_count,
+                              int& position) {
+  complex_pair polynomial{0.0, 0.0};
+  if (t_squared.im == 0.0) {
+    for (int j = 0; j < coefficient_count; ++j) {
+      position = position + 1;
+      polynomial.re = polynomial.re * t_squared.re + debye_coefficients[position];
+    }
+    return polynomial;
+  }
+  for (int j = 0; j < coefficient_count; ++j) {
+    position = position + 1;
+    complex_mul(polynomial, t_squared, polynomial);
+    polynomial.re = polynomial.re + debye_coefficients[position];
+  }
+  return polynomial;
+}
 
 }  // namespace
 
@@ -60,20 +87,15 @@
     if (parameters_only != 0) return;
 
     complex_pair t_squared{};
-    complex_div({1.0, 0.0}, one_plus_w2, t_squared);  // t^2
+    complex_div({1.0, 0.0}, one_plus_w2, t_squared);  // t^2, imaginary part 0 for z on an axis
     work.set(0, {1.0, 0.0});
     complex_pair t_over_nu_power{1.0, 0.0};
     double inverse_order_power = 1.0;
     int position = 0;  // 0-based index of the last coefficient used
     term_count = max_terms;
     for (int k = 2; k <= max_terms; ++k) {
-      // u_(k-1) in t^2 by Horner, highest power first; times (t/nu)^(k-1) restores its powers.
-      complex_pair polynomial{0.0, 0.0};
-      for (int j = 0; j < k; ++j) {
-        position = position + 1;
-        complex_mul(polynomial, t_squared, polynomial);
-        polynomial.re = polynomial.re + debye_coefficients[position];
-      }
+      // u_(k-1) without its factor t^(k-1); times (t/nu)^(k-1) restores its powers.
+      const complex_pair polynomial = debye_polynomial(t_squared, k, position);
       complex_mul(t_over_nu_power, t_over_nu, t_over_nu_power);
       complex_pair term{};
       complex_mul(t_over_nu_power, polynomial, term);
